The clipboard tests check undo much more closely than redo. After a cut, or after a paste over a selection, the text is undone but the change is never redone. Block pastes over a selection are tried only for a column block over a line selection, and no test pastes a cut block back into its own text. Please cover redo for cuts and for pastes over a selection, every pairing of block mode and selection mode, and cutting followed by pasting back. These operations rewrite user text, so a mistake there loses data. Keep the existing checks.

The tests already treat a paste or a cut as one undoable step, but they follow that step through unevenly. BlocksKeepTheirShapeBetweenEditors undoes a paste and then redoes it. PastingOverASelectionUndoesToTheSelection undoes twice and never calls Redo. The cut test ends once the selection is back after Undo. The foreign text case also stops at Undo before it goes on to the text holding a NUL.

This gap matters because a paste over a selection is the harder case. It is a deletion and an insertion joined into one step, as the comment beside EXPECT_FALSE(b->CanUndo()) says. A redo that brought back only the deletion would pass every check in that test, although the user would lose both the old text and the pasted text. The same holds for a cut whose redo removed the wrong bytes.

The second gap is in the modes. A block carries its own mode, and the selection it replaces is removed by the editor's mode, so there are three times three pairings. The present test copies a column block and pastes it over a line selection, and that is the one pairing of private block and selection in it. The other paste there uses plain text, which arrives as a stream.

I want one way to say "this was one step", so that each test does not spell it out differently. A static function in the fixture compares the text with the expected result and calls Undo. It then compares with the earlier text, requires CanUndo to be false, and goes on to the redo half. The redo half is a separate function, because two tests must look at the selection between Undo and Redo and so cannot use the combined form.

The combined check assumes that the change is the first one in the editor's history, since it requires an empty undo list after one Undo. The fixture's SetUp sets the text of both editors, and SetAllText starts a fresh undo history, so this holds after every SetUp. In the foreign text case the paste is also the first change. I state the assumption in the comment above the function, because a later test could easily break it.

A shared function loses the `<< c.mode` message that the table rows attach today. I put a SCOPED_TRACE with the expected text inside the function instead. That identifies a row better than the mode does, because two rows of the first table are smColumn and two are smLine. The caller needs no extra argument for it.

Reading the private block is written out twice in identical form, as a QByteArray turned into a std::string. The new cases need it twice more. A small function in the fixture that returns the bytes as a std::string keeps the comparison with MakeClipboardBlock on one line. The comparison itself stays as strict as it is now, because the size comes from the QByteArray and a NUL inside the block is still counted.

For the pairings I prefer a table of three blocks and three targets to nine separate rows. Each target holds three results, one per block, so a missing pairing would be obvious. The column block stays the present one, P(1, 1) to P(3, 2), which is "ab\r\nef". Over the line selection it must still give "12345\r\nabxyz\r\nef\r\n", so the existing check moves into the table with the same value.

Take the column block over the stream selection "23" in "12345". Today no case does this. In the new table the deletion leaves "145" with the caret at column 2, and the block then goes in as a column on two lines, giving "1ab45\r\n6ef7890\r\nxyz\r\n". Undo must return "12345\r\n67890\r\nxyz\r\n", and Redo must give the first text again. The line block over the same selection gives "abcd\r\nefgh\r\n145\r\n67890\r\nxyz\r\n", because whole lines go in before the caret line.

The column target needs some care. I select it backwards, from P(4, 2) to P(2, 1), so the caret already stands at the top left corner of the rectangle before the paste. The expected texts then do not depend on which corner the deletion would choose for a caret standing elsewhere. Before each paste the test asserts the selected text, for example "23\r\n78", so a wrong setup is reported as such and not as a bad paste.

In the cut test I keep the present Undo and the check of the selection in their order, and redo after them. For the stream row, Redo must give "agh\r\nijkl\r\n" again. The clipboard should still hold the cut block at that point, since undo and redo have no reason to touch it, so I compare the private block with the row's mode and text as well.

Then I paste the block back where it was cut. With the stream row the caret goes to P(2, 1) in "agh", and "bcd\r\nef" restores "abcd\r\nefgh\r\nijkl\r\n". I first collapse the selection in smNormal, so that the block's own mode decides how it goes in and the editor's leftover mode plays no part. For the line row I use column 1, because the cut leaves an empty line there and a caret standing past its end would bring a second question into this test.

I considered checking the caret after Redo too. TUndoImage says that redo puts the caret back where the change left it. A pasted column block, however, leaves its caret below itself, and whether that position is the one recorded still has to be checked. The text is what the user can lose, so these checks stay with the text and with what remains to undo or redo.

I also leave the undo count alone for pastes over a selection. The existing tests fix the count at 1 only for a paste without a selection and for a cut. What a user relies on is that one Undo and one Redo are enough, and CanUndo and CanRedo express exactly that without saying how the records are kept.

@@ -38,6 +38,34 @@
         a->SetAllText("abcd\r\nefgh\r\nijkl");
         b->SetAllText("12345\r\n67890\r\nxyz");
         QGuiApplication::clipboard()->clear();
+    }
+    // The bytes of the private block as they lie on the desktop's clipboard.
+    static std::string PrivateBlock()
+    {
+        const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(kBlockMime);
+        return std::string(block.constData(), static_cast<std::size_t>(block.size()));
+    }
+    // One redo makes the change just undone again, and leaves nothing more to redo.
+    static void ExpectRedo(TybCustomEdit* e, const std::string& after)
+    {
+        SCOPED_TRACE("text after the change: " + after);
+        EXPECT_TRUE(e->CanRedo());
+        e->Redo();
+        EXPECT_EQ(e->GetAllText(), after);
+        EXPECT_FALSE(e->CanRedo());
+        EXPECT_TRUE(e->CanUndo());
+    }
+    // The change just made to e, the only one in its history, is one step: one undo takes exactly it out
+    // and one redo makes it again. The change stands afterwards.
+    static void ExpectOneStep(TybCustomEdit* e, const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE("text after the change: " + after);
+        EXPECT_EQ(e->GetAllText(), after);
+        EXPECT_TRUE(e->CanUndo());
+        e->Undo();
+        EXPECT_EQ(e->GetAllText(), before);
+        EXPECT_FALSE(e->CanUndo());
+        ExpectRedo(e, after);
     }
     static void Select(TybCustomEdit* e, TSelectionMode mode, TPoint from, TPoint to)
     {
@@ -73,9 +101,7 @@
         Select(a, c.mode, c.from, c.to);
         a->CopyToClipboard();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.plain) << c.mode;
-        const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(kBlockMime);
-        EXPECT_EQ(std::string(block.constData(), static_cast<std::size_t>(block.size())),
-                  MakeClipboardBlock(c.mode, c.plain));
+        EXPECT_EQ(PrivateBlock(), MakeClipboardBlock(c.mode, c.plain)) << c.mode;
         EXPECT_TRUE(b->CanPaste());
 
         const std::string before = b->GetAllText();
@@ -86,10 +112,7 @@
         EXPECT_EQ(b->GetCaretPosition(), c.caretAfter) << c.mode;
         EXPECT_EQ(b->SelectionMode(), smNormal); // the editor's own mode is left alone
         EXPECT_EQ(b->UndoList().GetCount(), 1);
-        b->Undo(); // one step takes exactly the pasted text out
-        EXPECT_EQ(b->GetAllText(), before) << c.mode;
-        b->Redo();
-        EXPECT_EQ(b->GetAllText(), c.pasted) << c.mode;
+        ExpectOneStep(b, before, c.pasted);
     }
 }
 
@@ -114,10 +137,7 @@
         ASSERT_EQ(a->GetSelectedText(), c.selected) << c.mode;
         a->CopyToClipboard();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.plain) << c.mode;
-        const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(kBlockMime);
-        EXPECT_EQ(std::string(block.constData(), static_cast<std::size_t>(block.size())),
-                  MakeClipboardBlock(c.mode, c.selected))
-            << c.mode;
+        EXPECT_EQ(PrivateBlock(), MakeClipboardBlock(c.mode, c.selected)) << c.mode;
     }
 }
 
@@ -152,7 +172,7 @@
     b->SetCaretPosition(P(2, 1));
     b->SetSelectionBegin(P(2, 1));
     b->PasteFromClipboard();
-    EXPECT_EQ(b->GetAllText(), "1p\r\nq2345\r\n67890\r\nxyz\r\n");
+    ExpectOneStep(b, "12345\r\n67890\r\nxyz\r\n", "1p\r\nq2345\r\n67890\r\nxyz\r\n");
     b->Undo();
     EXPECT_EQ(b->GetAllText(), "12345\r\n67890\r\nxyz\r\n");
 
@@ -175,15 +195,58 @@
     EXPECT_EQ(b->GetAllText(), "12345\r\n67890\r\nxyz\r\n");
     EXPECT_EQ(b->GetSelectedText(), "23");
     EXPECT_FALSE(b->CanUndo()); // the deletion and the insertion were one step
-
-    // A column block pasted over a line selection.
-    Select(a, smColumn, P(1, 1), P(3, 2));
-    a->CopyToClipboard();
-    Select(b, smLine, P(1, 2), P(2, 2));
-    b->PasteFromClipboard();
-    EXPECT_EQ(b->GetAllText(), "12345\r\nabxyz\r\nef\r\n");
-    b->Undo();
-    EXPECT_EQ(b->GetAllText(), "12345\r\n67890\r\nxyz\r\n");
+    ExpectRedo(b, "1XY\r\nZ45\r\n67890\r\nxyz\r\n");
+}
+
+// A block of each mode over a selection of each mode: the selection goes out by the editor's mode, the
+// block comes in by its own, and both together are one step to undo and to redo.
+TEST_F(ClipboardFixture, PastingABlockOverASelectionIsOneStepInEveryPairOfModes)
+{
+    const struct {
+        TSelectionMode mode;
+        TPoint from, to;
+        std::string text;
+    } blocks[3] = {
+        {smNormal, P(3, 1), P(2, 2), "cd\r\ne"},
+        {smColumn, P(1, 1), P(3, 2), "ab\r\nef"},
+        {smLine, P(3, 1), P(1, 2), "abcd\r\nefgh\r\n"},
+    };
+    const struct {
+        TSelectionMode mode;
+        TPoint from, to;
+        std::string selected;
+        std::string pasted[3]; // b's text after each of the blocks
+    } targets[] = {
+        {smNormal,
+         P(4, 1),
+         P(2, 1),
+         "23",
+         {"1cd\r\ne45\r\n67890\r\nxyz\r\n", "1ab45\r\n6ef7890\r\nxyz\r\n",
+          "abcd\r\nefgh\r\n145\r\n67890\r\nxyz\r\n"}},
+        // Backwards, so that the caret stands at the top left corner.
+        {smColumn,
+         P(4, 2),
+         P(2, 1),
+         "23\r\n78",
+         {"1cd\r\ne45\r\n690\r\nxyz\r\n", "1ab45\r\n6ef90\r\nxyz\r\n", "abcd\r\nefgh\r\n145\r\n690\r\nxyz\r\n"}},
+        {smLine,
+         P(1, 2),
+         P(2, 2),
+         "67890\r\n",
+         {"12345\r\ncd\r\nexyz\r\n", "12345\r\nabxyz\r\nef\r\n", "12345\r\nabcd\r\nefgh\r\nxyz\r\n"}},
+    };
+    for (const auto& t : targets) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SetUp();
+            Select(a, blocks[i].mode, blocks[i].from, blocks[i].to);
+            a->CopyToClipboard();
+            ASSERT_EQ(PrivateBlock(), MakeClipboardBlock(blocks[i].mode, blocks[i].text));
+            Select(b, t.mode, t.from, t.to);
+            ASSERT_EQ(b->GetSelectedText(), t.selected);
+            b->PasteFromClipboard();
+            ExpectOneStep(b, "12345\r\n67890\r\nxyz\r\n", t.pasted[i]);
+        }
+    }
 }
 
 TEST_F(ClipboardFixture, CutLeavesOneRecordAndUndoReselects)
@@ -208,6 +271,16 @@
         a->Undo();
         EXPECT_EQ(a->GetAllText(), "abcd\r\nefgh\r\nijkl\r\n") << c.mode;
         EXPECT_EQ(a->GetSelectedText(), c.selected) << c.mode;
+        ExpectRedo(a, c.left);
+
+        // The clipboard still holds the cut block: pasted where it was cut, it restores the text.
+        EXPECT_EQ(PrivateBlock(), MakeClipboardBlock(c.mode, c.cut)) << c.mode;
+        const TPoint home = c.mode == smLine ? P(1, c.from.Y) : c.from;
+        Select(a, smNormal, home, home);
+        a->PasteFromClipboard();
+        EXPECT_EQ(a->GetAllText(), "abcd\r\nefgh\r\nijkl\r\n") << c.mode;
+        a->Undo(); // the paste alone
+        EXPECT_EQ(a->GetAllText(), c.left) << c.mode;
     }
 }
 
